The shared-machine tests use `--wait` in one situation: the frontend gives up on a busy machine. They should also cover a wait that pays off. Frontends that are told to wait long enough should get their turn and show the agent's stream once the machine is free. A frontend on a different machine should not be held up, and a frontend that gives up should leave the machine usable for the next run. Where an intruder on the pipe makes a frontend fail, the tests should also require a reason on stderr, since failing silently would break the promise these tests describe.

The opening comment promises that frontends sharing a machine take turns, and that each shows its own agent's stream or fails saying why. The busy-machine test covers one side of this. A first frontend holds the machine, a second runs with `--wait 0.2`, and the script prints the second's exit code 2 followed by the first's 0. That pins the refusal and the holder's whole listing, but not what happens when a wait succeeds.

This gap matters because a broken wait could satisfy the busy-machine test. Suppose a frontend sleeps for the whole time it is given and then always reports a busy machine, without checking again whether the holder has gone. With `--wait 0.2` it still produces `2\n0\n`, the expected message and an empty listing. Only a frontend that is given enough time, on a machine that does become free, shows the difference.

So I want a test in which the first frontend is held and two more are started with `--wait 20`. Two waiters are better than one, because they also have to take turns with each other once the holder leaves. All three use `--format raw`, so each output can be compared byte for byte with the stream given to the fake agent. An empty, truncated or doubled listing then fails the comparison.

The test must also show that the waiters really wait. After half a second the script checks each of the two processes with `kill -0` and prints `waiting` for each one still alive, before it creates the `released` file. A frontend that ignored `--wait 20` and gave up at once would normally be gone by then. A slow computer cannot upset this check, because a waiter that has barely started is alive too. The expected output is `waiting\nwaiting\n0\n0\n0\n`: two live waiters, then the exit codes of the holder and of both waiters.

I keep the waiters' process ids from `$!` instead of using job numbers for them. `kill -0` on a plain process id fails once the process has ended and been reaped, which is exactly the question the script asks. Bash also remembers the exit status of a background process by its id, so `wait $pid` reports the right code even if the second waiter finishes before the first. The holder keeps the `wait %1` form that the neighbouring script uses.

The waiters run the same fake agent under the same hold order as the first frontend. The `FakeMachine` header describes that order as staying after writing until released. The `released` file stays in place once the script has touched it, so the agents of the later frontends should write their stream and finish without further orders. The 20 seconds are also well below the 120-second limit that the helpers put on every process, so a hang shows up as a failed check and not as an endless run.

The second missing case is the scope of the turn. The message says the machine is busy, so a frontend on another machine has nothing to wait for. I use two `FakeMachine` objects, one held and one free, and run the second frontend with `--wait 0.2` while the first machine is still held. If the turn were shared across machines, this frontend would give up with 2. The expected output is `0\n0\n`. The pools are named `Held` and `Other`, so the comparison would also catch a listing that came from the wrong machine.

The third case fits into the busy-machine test itself. Giving up could leave something behind on the machine that blocks the next run, and the present script ends before anyone would notice. One more frontend, run after the first has finished, answers that. For the pool named `P` the script prints `2\n0\n` today. With the extra run it prints `2\n0\n0\n`, and the file `third` must hold the same bytes as `first`. I leave this run without `--wait`, because the point is the freed machine and not a time limit. The comment above the test has to mention this outcome as well.

The intruder test has a smaller gap in the same promise. It compares the exit code and the listing, and it writes the frontend's stderr only into the failure message of the exit code check. Take a case with `exitCode` 2 and `agentsStream` false: a frontend that exits with 2 and prints nothing at all passes today. I want a non-zero expected code to require a non-empty `err` file as well.

I do not pin the wording of that reason. The busy message has a known beginning, which its own test checks, but the text for an agent that fails to connect is probably worded differently, and guessing it here would make the test fragile. I also leave stderr unchecked for the intruder cases that succeed. An agent that retries might legitimately say something there, and the opening comment promises nothing about it.

The new tests need several one-pool streams, and the present tests already spell out the same `wiretext::Bytes(wiretext::Pool(...))` call with only the pool name differing. A small `PoolStream` helper that takes the name keeps the new cases readable, and both existing calls can use it with `P` and `Agent's`. The state, runtime and pipeline values stay `Started`, `v4.0` and `Integrated`, so the bytes in those tests do not change. A `const std::u16string&` parameter needs nothing beyond the `<string>` header and converts to the view that `Pool` takes.

I considered folding everything into one long scenario with a holder, a quitter, waiters and a second machine. That would start fewer processes, but a failure would leave the reader to work out which rule broke from a row of exit codes. Separate tests with descriptive names cost a few repeated script lines and point straight at the rule. The opening comment should also state that rule: a frontend waits only as long as it was told, and only for its own machine.

@@ -1,6 +1,7 @@
 // Frontends that share a machine take turns on its pipe: each shows its own agent's stream or fails
 // saying why, never another run's stream, never an empty listing as success. And the stream is the
 // agent's connection alone: another writer on the pipe neither stops the reading nor gets into it.
+// A frontend waits for its turn only as long as it was told, and only for its own machine.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An agent's whole stream: one started pool of this name.
+std::string PoolStream(const std::u16string& name) {
+    return wiretext::Bytes(wiretext::Pool(name, u"Started", u"v4.0", u"Integrated"));
+}
 
 // Two frontends listing sites and two listing pools, all started at once on one copy of the demo
 // machine, each compared with what it shows alone.
@@ -44,10 +50,10 @@
 }
 
 // The second frontend waits as long as it was told, then says the machine is busy; the first one's
-// listing is whole.
+// listing is whole, and once that one is done the machine is free for the next.
 TEST(FrontendSharedMachine, ASecondFrontendGivesUpOnABusyMachineAfterItsWait) {
     FakeMachine machine;
-    const std::string stream = wiretext::Bytes(wiretext::Pool(u"P", u"Started", u"v4.0", u"Integrated"));
+    const std::string stream = PoolStream(u"P");
     machine.Stream(stream);
     machine.Hold();
     TempFolder outputs;
@@ -58,14 +64,65 @@
         echo $?
         touch "$MACHINE/fake_agent/released"
         wait %1; echo $?
+        "$FRONTEND" --machine "$MACHINE" --agent "$FAKE_AGENT" --format raw >"$OUT/third"; echo $?
     )sh",
                                    {{"MACHINE", machine.Dir()}, {"OUT", outputs.Dir()}});
-    EXPECT_EQ(run.out, "2\n0\n") << run.err;
+    EXPECT_EQ(run.out, "2\n0\n0\n") << run.err;
     const std::string busy = ReadFileBytes(outputs.Path() / "second.err");
     EXPECT_EQ(busy.rfind("frontend: machine busy", 0), 0u) << busy;
     EXPECT_EQ(busy.find('\n'), busy.size() - 1) << busy;
     EXPECT_EQ(ReadFileBytes(outputs.Path() / "second"), "");
     EXPECT_EQ(ReadFileBytes(outputs.Path() / "first"), stream);
+    EXPECT_EQ(ReadFileBytes(outputs.Path() / "third"), stream);
+}
+
+// Frontends told to wait long enough are still there while the machine is held, and get their turns
+// once it is free.
+TEST(FrontendSharedMachine, WaitingFrontendsGetTheirTurnsOnceTheMachineIsFree) {
+    FakeMachine machine;
+    const std::string stream = PoolStream(u"P");
+    machine.Stream(stream);
+    machine.Hold();
+    TempFolder outputs;
+    const Finished run = RunScript(R"sh(
+        "$FRONTEND" --machine "$MACHINE" --agent "$FAKE_AGENT" --format raw >"$OUT/1" &
+        wait_for "$MACHINE/fake_agent/pid" || exit 1
+        pids=
+        for i in 2 3; do
+            "$FRONTEND" --machine "$MACHINE" --agent "$FAKE_AGENT" --format raw --wait 20 >"$OUT/$i" &
+            pids="$pids $!"
+        done
+        sleep 0.5
+        for pid in $pids; do kill -0 $pid && echo waiting; done
+        touch "$MACHINE/fake_agent/released"
+        wait %1; echo $?
+        for pid in $pids; do wait $pid; echo $?; done
+    )sh",
+                                   {{"MACHINE", machine.Dir()}, {"OUT", outputs.Dir()}});
+    EXPECT_EQ(run.out, "waiting\nwaiting\n0\n0\n0\n") << run.err;
+    for (const char* out : {"1", "2", "3"})
+        EXPECT_EQ(ReadFileBytes(outputs.Path() / out), stream) << "frontend " << out;
+}
+
+// Turns are taken machine by machine: while one machine is held, a frontend on another lists it.
+TEST(FrontendSharedMachine, AFrontendOnAnotherMachineIsNotHeldUp) {
+    FakeMachine held;
+    held.Stream(PoolStream(u"Held"));
+    held.Hold();
+    FakeMachine other;
+    other.Stream(PoolStream(u"Other"));
+    TempFolder outputs;
+    const Finished run = RunScript(R"sh(
+        "$FRONTEND" --machine "$HELD" --agent "$FAKE_AGENT" --format raw >"$OUT/held" &
+        wait_for "$HELD/fake_agent/pid" || exit 1
+        "$FRONTEND" --machine "$OTHER" --agent "$FAKE_AGENT" --format raw --wait 0.2 >"$OUT/other"; echo $?
+        touch "$HELD/fake_agent/released"
+        wait %1; echo $?
+    )sh",
+                                   {{"HELD", held.Dir()}, {"OTHER", other.Dir()}, {"OUT", outputs.Dir()}});
+    EXPECT_EQ(run.out, "0\n0\n") << run.err;
+    EXPECT_EQ(ReadFileBytes(outputs.Path() / "held"), PoolStream(u"Held"));
+    EXPECT_EQ(ReadFileBytes(outputs.Path() / "other"), PoolStream(u"Other"));
 }
 
 struct IntruderCase {
@@ -88,7 +145,7 @@
 TEST_P(FrontendIntruder, NeitherStopsTheReadingNorGetsIntoTheListing) {
     const IntruderCase& c = GetParam();
     FakeMachine machine;
-    const std::string stream = wiretext::Bytes(wiretext::Pool(u"Agent's", u"Started", u"v4.0", u"Integrated"));
+    const std::string stream = PoolStream(u"Agent's");
     machine.Stream(stream);
     machine.Gate();
     if (c.agentRetries) machine.RetryWhileBusy();
@@ -105,6 +162,7 @@
                                    {{"MACHINE", machine.Dir()}, {"OUT", outputs.Dir()}});
     EXPECT_EQ(run.out, std::to_string(c.exitCode) + "\n") << run.err << ReadFileBytes(outputs.Path() / "err");
     EXPECT_EQ(ReadFileBytes(outputs.Path() / "out"), c.agentsStream ? stream : "");
+    if (c.exitCode != 0) EXPECT_NE(ReadFileBytes(outputs.Path() / "err"), "") << "failed without saying why";
 }
 
 INSTANTIATE_TEST_SUITE_P(
